The error text for an unreadable update manifest can quote a piece of the body that is nearly as long as the body itself. Keep every returned message to at most 512 bytes, visibly cut short, without splitting a UTF-8 character. Shorter messages must stay unchanged.

When the JSON library rejects the body, the handler strips the bracketed prefix from the exception text and throws the rest as a `ReadError`. `read_release_manifest` then copies `e.what()` into the `ManifestError` as it is. The library's syntax errors for a malformed token quote that token as last read, and for a string with no closing quote that token is everything from the opening quote to the end of the body. The useful part, which is the position and the kind of fault, comes first and is followed by a quotation of any length. `check_for_update.cpp` calls this function and probably passes the message on to a log or to the user, where such a text is of little use.

I shorten the text in the `ReadError` handler, not where the library's text is rethrown. Any other `ReadError` that quotes a key from the body, such as one for a repeated key, probably has the same problem, and this handler catches them all. Dropping the end is right for the syntax errors because the position stands at the start. The cost is that anything the library writes after a long token is lost too.

A body made of one opening quote and 600 letters `a` gives a message of more than 600 bytes today, because all the letters are quoted. With the limit, the message keeps its first 509 bytes and ends in `...`, so it is 512 bytes long. A body that is just `<` gives a short syntax error, and that text comes out exactly as before.

The cut needs care when the quoted token is not ASCII. If the first dropped byte is a UTF-8 continuation byte, the cut has to move back to the start of that character, so the result can be slightly shorter than 512 bytes. A test should pin down that a long unterminated string gives a message of exactly 512 bytes that still begins with the parser's position and ends in `...`. A second one should repeat a two-byte character and check that no half character precedes the dots. Existing expectations on ordinary messages should hold, since a text of 512 bytes or fewer is returned untouched.

@@ -173,6 +173,23 @@
     }
 }
 
+// The longest error text given out, in bytes. Some messages quote a token or key of the body,
+// which can be nearly as long as the body itself.
+constexpr std::size_t kMaxMessageBytes = 512;
+
+// The text itself if it fits; otherwise its beginning, where the kind of fault stands, and "...".
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxMessageBytes) return text;
+    constexpr std::string_view ellipsis = "...";
+    std::size_t end = kMaxMessageBytes - ellipsis.size();
+    // text[end] is the first byte dropped. If it continues a UTF-8 character, the whole character
+    // goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += ellipsis;
+    return text;
+}
+
 }  // namespace
 
 std::variant<ReleaseManifest, ManifestError> read_release_manifest(std::string_view body) {
@@ -191,7 +208,7 @@
         manifest.releases = read_releases(obj);
         return manifest;
     } catch (const ReadError& e) {
-        return ManifestError{e.what()};
+        return ManifestError{shortened(e.what())};
     }
 }
 
